Starting the heartbeat on a link that nobody reads yet uses up the frames kept for the first reader. They go out while only the heartbeat listens, so a reader that connects later misses them. Inbound frames and the end of the stream should stay held for a real reader while the heartbeat runs, and latency should still update from arriving pongs in the meantime.

`startHeartbeat` connects `_onHeartbeatState` to the link's own `stateReceived` signal. Qt calls `connectNotify` for that connection as for any other, and `connectNotify` cannot tell who is connecting. It therefore sets `_attached` and, if `_held` is not empty, queues `_flushHeld`. The contract of `RobotCommunicator` is that frames arriving before the first reader subscribes are held and handed to it. The heartbeat breaks that, because it is internal to the link and looks only at pongs.

Take a link that holds three frames when `startHeartbeat` is called. At present `_attached` becomes true, the flush runs from the event loop with only the heartbeat listening, and a reader that connects afterwards receives none of the three. Only a reader that connects before the queued flush runs still gets them. With the new lines `_attached` goes back to false after the heartbeat has connected, no flush is queued, and the later reader receives all three.

The simplest way to keep the heartbeat out of the count is to set `_attached` around its `connect` call. `connectNotify` returns early when `_attached` is set, and it runs synchronously inside `connect`, so no inbound event can slip in between. I restore the previous value instead of writing false, because a link that already has a reader must stay attached. Asking the caller to start the heartbeat only after subscribing would also work, but it would leave an ordering trap that the interface does not mention. Skipping `stateReceived` in `isStreamSignal` is wrong, since real readers may subscribe to that signal alone.

That alone would stop latency on an unread link, because its pongs would now wait in `_held` with everything else. So `_acceptInbound` also passes the frame to `_onHeartbeatState` through `decodeRobotStateMap` when no reader is attached. It does this only while `_unansweredPings` is not empty, which avoids decoding frames that cannot answer anything. The held pong reaches `_onHeartbeatState` a second time when a reader finally arrives. That should be harmless, because the first pass probably removes the answered ping from the list, and a pong without a matching ping is ignored. The direct call comes last in the function, since the latency sink belongs to the owner and may destroy the link.

One visible consequence is that a link with a heartbeat and no reader now keeps its frames, its pongs and its end event, so `heldEventCount()` grows and `hasRawStreamEnded()` should stay false until someone subscribes. A test should hold a few frames, start the heartbeat, let the event loop run, then connect a reader and expect those frames in order. A second test should answer a ping on an unread link, expect a single measured latency after the measuring value, then connect a reader and expect no second measurement from the same pong. A third should start the heartbeat with a reader already connected and check that frames still arrive at once.

@@ -250,7 +250,13 @@
         _latencySink(RobotLatency::measuring());
     }
     _heartbeat = _timings.clock->startPeriodic(_timings.heartbeatInterval, [this] { _sendPing(); });
+    // The heartbeat is not a reader of the link: with `_attached` set, connectNotify passes over this
+    // connection, and the frames held for the first real reader stay held. Until that reader comes,
+    // _acceptInbound hands the pongs to the heartbeat.
+    const bool hadReader = _attached;
+    _attached = true;
     _pongConnection = connect(this, &RobotCommunicator::stateReceived, this, &WsCommunicator::_onHeartbeatState);
+    _attached = hadReader;
 }
 
 void WsCommunicator::stopHeartbeat()
@@ -334,6 +340,7 @@
     if (_attached || !isStreamSignal(signal)) {
         return;
     }
+    // A reader from outside: startHeartbeat keeps `_attached` set while it connects its own handler.
     _attached = true;
     if (!_held.empty()) {
         // Delivered from the event loop so that the new reader has finished connecting all its handlers.
@@ -343,8 +350,18 @@
 
 void WsCommunicator::_acceptInbound(std::optional<QString> frame)
 {
-    if (frame) {
-        _push({InboundEvent::Kind::frame, *std::move(frame)});
+    if (!frame) {
+        return;
+    }
+    const QString text = *std::move(frame);
+    // Without a reader the frame is only held, so a pong in it would not reach the heartbeat in time.
+    // Frames are decoded here only while a ping waits for its answer.
+    const bool heartbeatWaits = !_attached && !_unansweredPings.empty();
+    _push({InboundEvent::Kind::frame, text});
+    if (heartbeatWaits) {
+        // Last, because the latency sink may destroy the link. The held pong is delivered once more to
+        // the first reader; by then its ping is answered and the heartbeat ignores it.
+        _onHeartbeatState(decodeRobotStateMap(text));
     }
 }
 
